Live mode accepts several model folders for Omnilingual, Dolphin and Qwen3-ASR, in order of preference. Today the first folder that exists is taken even when a required file is missing from it, for example after an interrupted download. The engine then refuses to start although another accepted folder is complete. These three engines should load the most preferred folder that holds all its required files. If no existing folder is complete, the error should still name the missing file of the most preferred existing one, and the "model folder not found" message should stay as it is.

Three live engines do not have one fixed folder but an ordered list of candidates: Omnilingual, Dolphin and Qwen3-ASR. For each of them, first_existing walks the names, resolves each one against the models folder and returns the first path for which path_exists is true. The file check runs only afterwards, on that single path. The choice is therefore already final when the code learns whether the folder is usable.

That order of steps is the cause of the problem. A folder can exist and still lack a required file, because a download stopped halfway or because someone deleted part of it. first_existing cannot tell such a folder from a complete one. The file check then fails, and the remaining names in the list are never tried, even if one of them would pass.

Qwen3-ASR shows this with concrete values. Suppose the models folder is /models, the first candidate, sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25, holds only conv_frontend.onnx, and the second, qwen3-asr-0.6b-int8, holds all four entries of qwen3_layout. Today the result is the error "Qwen3-ASR file not found: /models/sherpa-onnx-qwen3-asr-0.6B-int8-2026-03-25/encoder.int8.onnx". With the new behaviour the first candidate is passed over, and the result is a model whose four paths all lie under /models/qwen3-asr-0.6b-int8.

Omnilingual behaves the same way with a variant. For "300m" the list starts with the 300M v2 folder, followed by the older 300M one. If v2 has model.int8.onnx but no tokens.txt, the present code stops with "Omnilingual file not found: " and the path of that tokens.txt. The new code goes on to the older 300M folder and, if that one is complete, resolves to it with the label "Omnilingual".

The remedy is to make the existence test and the file check one step per candidate. I replace first_existing with first_complete, which resolves a name, skips it if nothing is there, runs the engine's file check on it and returns the model as soon as the check passes. The names are still tried in the same order, so when the preferred folder is complete, the outcome is the one we have today.

The error needs some thought, because several candidates can now fail in one call. I keep the error of the first existing folder and drop the later ones. That is the message the present code gives, since it only ever checks that folder, and it points the user at the model they most likely meant to install. Reporting the last failure instead would send them to a less preferred folder for no good reason.

If no candidate exists at all, no file check runs and no error is stored. The function then ends with "{label} model folder not found in {}", filled in exactly as before with the label and the models folder. So there are three outcomes: a complete model, the missing file of the first existing folder, or the missing-folder text. Only the case with an incomplete folder ahead of a complete one changes its result.

A failed file check can leave a partly filled OfflineModel behind, because add_required_files appends the files in order until one is missing. Reusing that object for the next candidate would mix conv_frontend.onnx from one folder with files from another. I therefore construct a fresh OfflineModel inside the loop for every existing folder, with only the family set. The three engines concerned set nothing else on the model today, so the family is the only value that has to be passed in.

The file check differs between the engines. Omnilingual and Qwen3-ASR call add_required_files with a layout, while Dolphin calls add_ctc_model_files, which accepts either model.int8.onnx or model.onnx. I pass the check in as a callable taking the model and the folder, so the loop does not need to know about either kind. A template parameter is enough for that, and it avoids a std::function for three small lambdas that capture nothing.

I also consider keeping first_existing and adding a separate completeness test in front of it. That would state the required files twice, once for the probe and once for building the model, and the two could drift apart, especially with the CTC rule of two possible model names. Letting the real check decide means a folder is chosen by the very rule that accepts it.

ctc_model currently serves both WeNet and Dolphin, but the two now need different things. WeNet has one folder and should go on failing through its file check, while Dolphin has a list to walk. I split them into live_wenet and live_dolphin, and each spells out its own message pattern. The texts come out the same, "WeNet file not found: {1}" and "Dolphin file not found: {1}", and the formatting that ran only to insert the label is no longer needed. The dispatch for both engines shrinks to one line each.

The fallback stops at missing files on purpose. build_live_offline_recognizer runs validate_offline_model on the resolved model, and a refusal there still ends the build with its own error. Moving on after a refusal would mean validating several models in one call, which probably takes far longer than looking for files, and it would hide a damaged model from the user. I record this limit in the comment next to the validation, because the word fallback might suggest more.

The user may end up with a different model from the one they expected, and for Omnilingual even one of another size. I accept that because the lists already work this way: with only a 1B folder installed, the "300m" variant loads it today. An incomplete folder is now treated like an absent one as long as something complete follows it. Existing comments that describe the choice need to say complete rather than installed.

Tests can pin this down through resolve_live_offline_model, which creates no recogniser. For each of the three engines, one case should put an incomplete preferred folder beside a complete later one and expect every path to lie in the later one. A second case should leave two folders incomplete in different ways and expect the error to name the first folder's missing file. A third should have two complete folders and expect the earlier to win. It is also worth checking that the number of files equals the layout's length, since that would catch leftovers from a rejected folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a live engine name and variant into a ready offline recogniser. The name picks one
- * resolver, which finds the model folder and lists its files by role in an OfflineModel;
+ * resolver, which finds the model folder and lists its files by role in an OfflineModel; where an
+ * engine has several candidate folders, the first that holds all its files is taken.
  * build_live_offline_recognizer then validates that model and creates the recogniser from it. The
  * library check comes first, so nothing is searched for when the library is refused. The finished
  * object owns the native recogniser together with the mutex that decode takes.
@@ -9,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <optional>
 #include <span>
 
 #include "app_env/paths.hpp"
@@ -30,21 +32,33 @@
     return app_env::find_in_folder_or_subfolders(models_folder, name);
 }
 
-// The first name that resolves to something existing; else "{label} model folder not found in {models}".
-Result<fs::path> first_existing(const fs::path& models_folder, std::span<const std::string_view> names,
-                                std::string_view label) {
-    // The order of the names is the order of preference: with several of the folders installed,
+// The model of the first named folder that holds all its files. `add_files(model, folder)` checks
+// one existing folder, appends its files to the model and returns Result<void>. When no folder is
+// complete, the error of the first existing one is returned; when none exists, "{label} model
+// folder not found in {models}". The label is kept as a view, as in `finished` below.
+template <typename AddFiles>
+Result<LiveOfflineModel> first_complete(const fs::path& models_folder, std::span<const std::string_view> names,
+                                        Family family, std::string_view label, const AddFiles& add_files) {
+    std::optional<Error> first_error;
+    // The order of the names is the order of preference: with several of the folders complete,
     // the earliest in the list wins.
     for (const std::string_view name : names) {
-        fs::path folder = resolve(models_folder, name);
-        if (path_exists(folder)) return folder;
-    }
+        const fs::path folder = resolve(models_folder, name);
+        if (!path_exists(folder)) continue;
+        // A fresh model for each folder: a failed check may leave some of that folder's files in it.
+        OfflineModel model{.family = family};
+        Result<void> files = add_files(model, folder);
+        if (files) return LiveOfflineModel{std::move(model), label};
+        // The most preferred folder is the one the user is told to mend.
+        if (!first_error) first_error = std::move(files).error();
+    }
+    if (first_error) return std::move(*first_error);
     return Error(fmt::format("{} model folder not found in {}", label, models_folder.string()));
 }
 
-// The common tail of the resolvers: an error from the file checks wins, and the partly filled
-// model is dropped with it. The label is kept as a view, so it must outlive the result; the
-// callers in this file pass string literals.
+// The common tail of the resolvers that check a single folder: an error from the file checks wins,
+// and the partly filled model is dropped with it. The label is kept as a view, so it must outlive
+// the result; the callers in this file pass string literals.
 Result<LiveOfflineModel> finished(Result<void> files, OfflineModel model, std::string_view label) {
     if (!files) return std::move(files).error();
     return LiveOfflineModel{std::move(model), label};
@@ -114,31 +128,35 @@
 
 Result<LiveOfflineModel> live_omnilingual(const fs::path& models, const std::string& variant) {
     // The variant picks the list, and the order within the list picks the folder, so the model
-    // loaded also depends on what is installed. With none of them present the function ends here,
-    // before any file is checked.
-    fs::path folder = ORL_TRY(first_existing(
-        models, variant == "300m" ? omnilingual_300m_first_folders : omnilingual_1b_first_folders, "Omnilingual"));
-    OfflineModel model{.family = Family::omnilingual};
-    Result<void> files =
-        add_required_files(model, folder, int8_model_and_tokens_layout, "Omnilingual file not found: {1}");
-    return finished(std::move(files), std::move(model), "Omnilingual");
-}
-
-// WeNet and Dolphin: "model.int8.onnx", else "model.onnx"; then "tokens.txt".
-Result<LiveOfflineModel> ctc_model(Family family, const fs::path& folder, std::string_view label) {
-    OfflineModel model{.family = family};
-    // The pattern is formatted twice. This call fills in the label and turns the doubled braces
-    // into single ones, so "WeNet" gives "WeNet file not found: {1}", whose placeholder is left
-    // for the file check.
-    Result<void> files = add_ctc_model_files(model, folder, fmt::format("{} file not found: {{1}}", label));
-    return finished(std::move(files), std::move(model), label);
+    // loaded also depends on which of the folders are complete.
+    const std::span<const std::string_view> folders =
+        variant == "300m" ? omnilingual_300m_first_folders : omnilingual_1b_first_folders;
+    return first_complete(models, folders, Family::omnilingual, "Omnilingual",
+                          [](OfflineModel& model, const fs::path& folder) {
+                              return add_required_files(model, folder, int8_model_and_tokens_layout,
+                                                        "Omnilingual file not found: {1}");
+                          });
+}
+
+// Dolphin and WeNet: "model.int8.onnx", else "model.onnx"; then "tokens.txt".
+Result<LiveOfflineModel> live_dolphin(const fs::path& models) {
+    return first_complete(models, dolphin_folders, Family::dolphin, "Dolphin",
+                          [](OfflineModel& model, const fs::path& folder) {
+                              return add_ctc_model_files(model, folder, "Dolphin file not found: {1}");
+                          });
+}
+
+Result<LiveOfflineModel> live_wenet(const fs::path& models) {
+    OfflineModel model{.family = Family::wenet_ctc};
+    Result<void> files = add_ctc_model_files(model, resolve(models, wenet_folder), "WeNet file not found: {1}");
+    return finished(std::move(files), std::move(model), "WeNet");
 }
 
 Result<LiveOfflineModel> live_qwen3(const fs::path& models) {
-    fs::path folder = ORL_TRY(first_existing(models, qwen3_folders, "Qwen3-ASR"));
-    OfflineModel model{.family = Family::qwen3_asr};
-    Result<void> files = add_required_files(model, folder, qwen3_layout, "Qwen3-ASR file not found: {1}");
-    return finished(std::move(files), std::move(model), "Qwen3-ASR");
+    return first_complete(models, qwen3_folders, Family::qwen3_asr, "Qwen3-ASR",
+                          [](OfflineModel& model, const fs::path& folder) {
+                              return add_required_files(model, folder, qwen3_layout, "Qwen3-ASR file not found: {1}");
+                          });
 }
 
 Result<LiveOfflineModel> live_x_asr(const fs::path& models) {
@@ -180,11 +198,8 @@
     if (engine == "moonshine") return live_moonshine(models_folder, v);
     if (engine == "firered") return live_fire_red(models_folder, v);
     if (engine == "omnilingual") return live_omnilingual(models_folder, v);
-    if (engine == "dolphin") {
-        fs::path folder = ORL_TRY(first_existing(models_folder, dolphin_folders, "Dolphin"));
-        return ctc_model(Family::dolphin, folder, "Dolphin");
-    }
-    if (engine == "wenet") return ctc_model(Family::wenet_ctc, resolve(models_folder, wenet_folder), "WeNet");
+    if (engine == "dolphin") return live_dolphin(models_folder);
+    if (engine == "wenet") return live_wenet(models_folder);
     if (engine == "qwen3") return live_qwen3(models_folder);
     if (engine == "xasr") return live_x_asr(models_folder);
     return Error(fmt::format("Unsupported live engine: '{}'", engine));
@@ -196,7 +211,8 @@
     LiveOfflineModel live = ORL_TRY(resolve_live_offline_model(models_folder, engine, variant));
     const OfflineConfig config = offline_model_config(live.model);
     // Has to come before the creation below, which loads the model in this process. A refusal
-    // keeps its own cause and gains the engine's label as context.
+    // keeps its own cause and gains the engine's label as context. It ends the build: only missing
+    // files make an engine move on to its next candidate folder, not a model that fails here.
     if (Result<void> valid = validate_offline_model(live.model); !valid) {
         return std::move(valid).error().context(
             fmt::format("Failed to create {} recognizer (check model files and logs)", live.label));
